When a path is too long for PathControl, the pieces at its front are replaced by "… ›", which is only text. A user can click the last few pieces, but cannot reach a folder nearer the root without making the window wider, and beyond four pieces not even that helps.

Let a click on "…" offer the pieces left out, in path order. Choosing one should emit pieceClicked with the path up to and including that piece, just as its button would. The "…" should carry the left-out path as its tooltip and accessible name. It may take slightly different room than the plain text.

PathControl walks back from the last piece and inserts each piece at index 0 until the width or kPiecesAtMost stops it. At that point it inserts a label with the text "… › " and returns. The label is quiet text with no behaviour, so every piece from index 0 up to the current index is gone from the row. The information is still at hand in the pieces list, but the user has no way to act on it.

Width is only half of the cause. The fits condition also requires pieces.size() - at <= kPiecesAtMost, so a fifth piece from the end is dropped even in a very wide window. Raising the cap would bring back the long rows that it is there to prevent, and it would still do nothing for a narrow window. The mark that stands for the missing pieces is the natural place from which to reach them.

I make "…" a quiet QPushButton, followed by the same " › " label that separates the other pieces. A click on it opens a QMenu with one action per missing piece, from the root downwards, so the menu reads top to bottom as the row reads left to right. A real button can also take the keyboard focus and be pressed from the keyboard, which a clickable label would need extra code for. I don't use QPushButton::setMenu, because a button with a menu usually reserves room for an indicator arrow, and this row should stay as plain as it is.

Take "/a/b/c/d/e" in a wide control. At present the pieces b to e are shown, and at index 0 the count is 5, which exceeds 4, so "a" becomes the label "… › " and a click there does nothing. With the change the same four pieces are shown as long as they still fit, with the "…" button in front. Its menu has the single entry "a", and choosing it emits pieceClicked with "/a".

A longer example is "/home/work/R&D/2024/plans/june/notes.txt", which has seven pieces. In a wide control the last four, from "2024" on, are kept, and the loop stops at index 2. The menu then lists "home", "work" and "R&D", and the third entry emits "/home/work/R&D". The tooltip and the accessible name of "…" are that same path, because a screen reader can make little of a bare ellipsis, and the path says exactly what is behind the button.

That example also shows why the title needs care. QMenu treats "&" as the mark of an access key, just as QPushButton does, so an unescaped "R&D" would lose its ampersand in the menu. makePiece already doubles each "&" for its button, so I move that replacement into a small helper and use it in both places. The path expression that joins the first at + 1 pieces gets a helper as well. A menu entry and a piece button then cannot disagree about the path they stand for.

The measuring has to follow the new look. Today a rest label is created on each pass of the loop, and its width is used both to shorten the last piece and to decide whether another piece fits. I create the button and its arrow once, before the loop, and add their two hints into restWidth, which replaces both uses. If the loop ends without stopping early, nothing takes them over, so I hold them in unique_ptr and release them only when they go into the row. This also removes the repeated creation and deletion of the label.

A button probably has some padding that the label lacks, so restWidth may be larger than the old width. At certain widths one piece fewer may fit, or the last piece may be elided a little more. I accept that, because reserving less than the button really needs would let the row overflow. The first piece still needs no reserved room, since the at > 0 condition stays.

The lifetime of the menu deserves thought. The row is rebuilt whenever the path or the width changes, and its old widgets go away through deleteLater. If the menu belonged to the "…" button, a rebuild while it is open would take it down too. I therefore make it a child of the PathControl, open it with popup rather than a nested exec, and set WA_DeleteOnClose so that closed menus do not pile up. Each action captures its own path, so a rebuild in between does not change what an entry means.

Nothing changes for the code that uses the class. setPath, path and pieceClicked keep their signatures, and the signal carries the same kind of path as before. The functions I need can live in the anonymous namespace, since Qt signals are public and can be emitted on a reference to the control. The comment at the top of the source has to mention the menu, because it describes how clicks behave.

A test should set "/a/b/c/d/e" on a wide control, click the button with the text "…", find the QMenu among the control's children, trigger its only action and expect "/a" from pieceClicked. A second case with an "&" in a hidden piece should pin down the doubled ampersand in the action text and the single one in the emitted path. A path of four pieces in a wide control should show no "…" at all. Any existing test that looks for a label with the text "… › " or counts the buttons of a shortened path would still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows a slash-separated path as a row of quiet buttons, one for each piece, and rebuilds it
  * whenever the path or the width changes. showPieces walks back from the last piece and keeps as
- * many pieces as fit, four at most. If it stops early, it puts "… ›" in front. A click on a piece
- * emits pieceClicked with the path up to and including that piece.
+ * many pieces as fit, four at most. If it stops early, it puts "… ›" in front, and a click on that
+ * "…" opens a menu of the pieces left out. A click on a piece, in the row or in the menu, emits
+ * pieceClicked with the path up to and including that piece.
  */
 #include "ui/PathControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "ui/Buttons.h"
@@ -19,6 +22,13 @@
 
 constexpr qsizetype kPiecesAtMost = 4;
 
+/// The path up to and including the piece at `at`.
+QString pathUpTo(const QStringList& pieces, qsizetype at) { return u'/' + pieces.first(at + 1).join(u'/'); }
+
+/// The title as a button or a menu takes it: each "&" is doubled so that it shows as itself and is not taken
+/// as an access key.
+QString withoutAccessKeys(const QString& title) { return QString(title).replace(u'&', QStringLiteral("&&")); }
+
 /// Shortens what the button says in its middle, until it is as narrow as `width`.
 void shorten(QPushButton& button, int width) {
   // The excess is measured on the whole button and taken off the text alone: a hint of 180 in a
@@ -28,6 +38,29 @@
   const QFontMetrics metrics = button.fontMetrics();
   const int room = std::max(0, metrics.horizontalAdvance(button.text()) - excess);
   button.setText(metrics.elidedText(button.text(), Qt::ElideMiddle, room));
+}
+
+/// The "…" that stands for the pieces left out.
+QPushButton* makeRest() {
+  auto* rest = new QPushButton(QStringLiteral("…"));
+  rest->setAutoDefault(false);
+  makeQuiet(*rest);
+  return rest;
+}
+
+/// Opens a menu of the pieces left out under `rest`, in the order of the path.
+void openMenu(const QPushButton& rest, const QStringList& hidden, PathControl& control) {
+  // The menu belongs to the control and not to `rest`, which goes when the row is rebuilt.
+  auto* menu = new QMenu(&control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (qsizetype at = 0; at < hidden.size(); ++at) {
+    const QString path = pathUpTo(hidden, at);
+    QAction* action = menu->addAction(withoutAccessKeys(hidden[at]));
+    action->setToolTip(path);
+    QObject::connect(action, &QAction::triggered, &control, [&control, path] { Q_EMIT control.pieceClicked(path); });
+  }
+  menu->popup(rest.mapToGlobal(QPoint(0, rest.height())));
 }
 
 }  // namespace
@@ -61,35 +94,42 @@
     item->widget()->deleteLater();
   }
   const QStringList pieces = path_.split(u'/', Qt::SkipEmptyParts);
+  // These two go into the row only if pieces are left out; until then they tell how much room that takes.
+  std::unique_ptr<QPushButton> rest(makeRest());
+  std::unique_ptr<QLabel> restArrow(makeLabel(QStringLiteral(" › "), {.isQuiet = true}));
+  const int restWidth = rest->sizeHint().width() + restArrow->sizeHint().width();
   int room = width();
   for (qsizetype at = pieces.size() - 1; at >= 0; --at) {
     const bool isLast = at + 1 == pieces.size();
     // The tooltip path ends at this piece: for "/a/b/c/d/e" and the piece "c" it is "/a/b/c".
-    auto* piece = makePiece(pieces[at], u'/' + pieces.first(at + 1).join(u'/'));
+    auto* piece = makePiece(pieces[at], pathUpTo(pieces, at));
     auto* arrow = isLast ? nullptr : makeLabel(QStringLiteral(" › "), {.isQuiet = true});
-    auto* rest = makeLabel(QStringLiteral("… › "), {.isQuiet = true});
     // The last piece is shortened so that there is still room for "… ›" before it.
-    if (isLast) shorten(*piece, room - rest->sizeHint().width());
+    if (isLast) shorten(*piece, room - restWidth);
     room -= piece->sizeHint().width() + (arrow ? arrow->sizeHint().width() : 0);
     // The first piece needs no room for "… ›", since nothing stands before it; for "/a/b/c/d/e"
     // the count cap keeps b to e, and "a" becomes "… ›".
-    const bool fits = room >= (at > 0 ? rest->sizeHint().width() : 0) && pieces.size() - at <= kPiecesAtMost;
+    const bool fits = room >= (at > 0 ? restWidth : 0) && pieces.size() - at <= kPiecesAtMost;
     if (isLast || fits) {
       if (arrow) row_->insertWidget(0, arrow);
       row_->insertWidget(0, piece);
-      delete rest;
       continue;
     }
-    row_->insertWidget(0, rest);
     delete piece;
     delete arrow;
+    const QString hiddenPath = pathUpTo(pieces, at);
+    rest->setAccessibleName(hiddenPath);
+    rest->setToolTip(hiddenPath);
+    connect(rest.get(), &QPushButton::clicked, this,
+            [this, button = rest.get(), hidden = pieces.first(at + 1)] { openMenu(*button, hidden, *this); });
+    row_->insertWidget(0, restArrow.release());
+    row_->insertWidget(0, rest.release());
     return;
   }
 }
 
 QPushButton* PathControl::makePiece(const QString& title, const QString& path) {
-  // Each "&" is doubled so that it shows as itself and is not taken as an access key.
-  auto* piece = new QPushButton(QString(title).replace(u'&', QStringLiteral("&&")));
+  auto* piece = new QPushButton(withoutAccessKeys(title));
   piece->setAccessibleName(title);
   piece->setToolTip(path);
   piece->setAutoDefault(false);
